The large-font test promises that nothing moves with the default font, yet it compares only the first button with its drawn place. With a larger font, it does not notice controls that change sides with each other. The label check counts the dark pixels of the Code and Data labels together, so one missing label can pass. The check box frames are tested on three edges, and the about box only without its whole-chip text. Please have the test cover these cases, and have it require that the larger font never shrinks the window or the about box.

The comment at the head of this test makes a strong promise: under the desktop's font and scale every text fits, no label covers a control, the squares are whole, and with the default font nothing moves. The checks are weaker than that promise in several places. I want to bring them up to it without loosening anything that is already verified.

The clearest gap is the last part of the promise. With the default font, the main window test compares the client area with kClientSize and Button(0) with QRect(30, 120, 100, 25). In that comparison, no other button, nor the device box, nor either check box is measured against its drawn place. MainLayout.h holds all of those places as constants, so the expected values already exist and need not be copied into the test.

Take a concrete case. Suppose Hex-View lands at (280, 90) instead of (270, 90) with the default font. It is 100 pixels wide, so it ends before x = 380, inside the 404 pixel client area. It also stays 30 pixels clear of the button drawn at (150, 90). The Button(0) comparison still holds, so the shift goes unnoticed there. Comparing each control's top-left corner with its constant gives (280, 90) against (270, 90), which fails.

With a larger font I cannot expect fixed coordinates, because the scale depends on the font, and I do not want to repeat the window's own arithmetic in its test. What must hold at any scale is the arrangement. A control drawn entirely to the left of another stays to its left, one drawn entirely above another stays above it, and controls that share a left or top coordinate in the drawing still share it. These relations come straight from the rectangles in MainLayout.h.

They also survive rounding. The two button rows are drawn at y = 90 and y = 120 with a height of 25, which leaves a gap of five pixels, and the other gaps between the controls are larger. Equal drawn coordinates should come out equal from the same scaling, so an exact comparison is right for alignment. I do not compare button sizes with a larger font, because rounding both edges of a rectangle could make two widths differ by a pixel.

With the default font I do compare every button with kButtonSize. For the two check boxes I compare only the top-left corner. Their full extent is a matter for the test of the squares, which looks at the painted frame, and I prefer not to state a second opinion about their size here. The device box is treated the same way, so one rule serves every control in the list.

The size comparison has a blind spot of its own. QCOMPARE(client->size() == kClientSize, !LargeFont()) only says that the size differs when the font is large. A client area of 400 by 220 would satisfy it. The about box has the same form of comparison with kAboutSize. AboutBox.h says that the box grows by the smallest factor that lets its texts fit, so neither dimension may fall below the drawn one. I require that for both windows, and with the default font the requirement is trivially true.

The painted labels need more care. The loop counts dark pixels below the first button into labelInk, and the test ends by asking for more than 20. That is one total for both labels. If the Data label were not painted at all, the Code label alone could supply the 20 pixels. The test would then accept a check box with nothing beside it to say what it is for.

So I also count the ink beside each box: from just right of the box to just left of the next control, within the box's own rows. With the drawn rectangles, the strip for Code covers x from 52 to 114 and y from 168 to 179, and the strip for Data covers x from 127 to 199 in the same rows. The labels' text starts at x = 55 and x = 140, with its top at y = 163, so the letters should cross these rows. A missing Data label leaves its strip at zero, whatever the total is.

For each strip I ask only for more than zero dark pixels. The number of pixels below the lightness limit depends on the font and its smoothing, so a larger threshold per label would be a guess. The total of more than 20 stays as it is, and so does the check that no ink lies on a control. The strips take their coordinates from the placed widgets, so they follow the layout at any scale.

The check box test examines the middle of the right, bottom and left edges of the grabbed square. The top edge is missing, although a frame cut there is just as broken. In a sunken frame the top edge has the same dark colour as the left one, so I compare the middle pixel of row 0 with QPalette::Dark. This completes the four sides without any new assumption about the style.

The about box test constructs AboutBox with three arguments, so fullChip keeps its default of false. With true, the capacity line carries a different text, and its fit is never examined here. Running the same function over two data rows applies every check to both texts and names the variant in a failure. Copying the function would create two lists of checks that could drift apart. I expect the box to keep kAboutSize with the default font in the second row too, because the whole-chip text in MainLayout.h is the shorter of the two notices; that the capacity line uses that notice is probable rather than certain.

I considered adding the order checks to the main window test itself, next to the overlap checks. That function already covers fitting, overlap and painted ink, and a failure stops it at the first problem. A separate test for the arrangement reports a moved control even when a text also fails to fit. Its pairwise messages use Where, so they give the class and geometry of both controls.

Nothing in the program has to change, since all the expectations come from its layout constants and the documented behaviour of its windows. The test should be run in each of its setups: the default font, the doubled font DPI and the doubled scale. In the doubled scale the font DPI is not raised, so LargeFont() is false and the drawn coordinates apply. That is correct, because widget geometry is in logical pixels, and the ink loop already divides by the device pixel ratio before it compares a position.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The main window and the about box under the desktop's font and scale, run
 // by ctest as they are and with a doubled font DPI (scaling off) or a doubled
-// scale: every text fits its control, no label covers a control, the check
-// boxes' squares are whole; with the default font nothing moves.
+// scale: every text fits its control, each check box has its label beside it
+// and no label covers a control, the check boxes' squares are whole, the
+// controls keep the order they are drawn in; with the default font nothing
+// moves.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,28 @@
       .arg(r.height());
 }
 
+// The strip right of a check box, in the box's rows and up to the next control.
+QRect Beside(const QWidget* box, const QWidget* next) {
+  const QRect r = box->geometry();
+  return QRect(QPoint(r.right() + 1, r.top()), QPoint(next->geometry().left() - 1, r.bottom()));
+}
+
+// A control of the main window and its place in the unscaled layout.
+struct DrawnPart {
+  const QWidget* control;
+  QRect drawn;
+};
+
+QList<DrawnPart> DrawnParts(const MainWindow& window) {
+  QList<DrawnPart> parts;
+  parts << DrawnPart{window.DeviceBox(), kDeviceBoxRect}
+        << DrawnPart{window.CodeBox(), kCodeBoxRect}
+        << DrawnPart{window.DataBox(), kDataBoxRect};
+  for (std::size_t row = 0; row < kButtonCount; ++row)
+    parts << DrawnPart{window.Button(row), QRect(kButtonTable[row].position, kButtonSize)};
+  return parts;
+}
+
 }  // namespace
 
 class LargeFontTest : public QObject {
@@ -47,7 +71,9 @@
 
  private slots:
   void mainWindowFitsItsTexts();
+  void controlsKeepTheirDrawnPlaces();
   void checkBoxSquaresAreWhole();
+  void aboutBoxFitsItsTexts_data();
   void aboutBoxFitsItsTexts();
 };
 
@@ -57,6 +83,7 @@
   MainWindow& window = rig.Window();
   QWidget* client = window.ClientArea();
   QCOMPARE(client->size() == kClientSize, !LargeFont());
+  QVERIFY(client->width() >= kClientSize.width() && client->height() >= kClientSize.height());
   if (!LargeFont()) QCOMPARE(window.Button(0)->geometry(), QRect(30, 120, 100, 25));
 
   QList<QWidget*> controls{window.DeviceBox(), window.CodeBox(), window.DataBox(),
@@ -80,7 +107,9 @@
   const QImage painted = client->grab().toImage().convertToFormat(QImage::Format_RGB32);
   for (QWidget* control : controls) control->show();
   const qreal ratio = painted.devicePixelRatio();
-  int labelInk = 0;
+  const QRect besideCode = Beside(window.CodeBox(), window.DataBox());
+  const QRect besideData = Beside(window.DataBox(), window.DeviceBox());
+  int labelInk = 0, codeInk = 0, dataInk = 0;
   for (int y = 0; y < painted.height(); ++y)
     for (int x = 0; x < painted.width(); ++x) {
       const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
@@ -88,12 +117,45 @@
           painted.pixelColor(x, y).lightness() > 96)
         continue;
       ++labelInk;
+      if (besideCode.contains(at)) ++codeInk;
+      if (besideData.contains(at)) ++dataInk;
       for (const QWidget* control : controls)
         QVERIFY2(
             !control->geometry().contains(at),
             qPrintable(QString("label ink at %1,%2 on ").arg(at.x()).arg(at.y()) + Where(control)));
     }
   QVERIFY(labelInk > 20);
+  QVERIFY2(codeInk > 0, "no label beside the Code box");
+  QVERIFY2(dataInk > 0, "no label beside the Data box");
+}
+
+// At any scale the controls stand to one another as they are drawn: none
+// changes sides with another, and those drawn on one line stay on it.
+void LargeFontTest::controlsKeepTheirDrawnPlaces() {
+  GuiRig rig;
+  rig.Start();
+  const MainWindow& window = rig.Window();
+  if (!LargeFont())
+    for (std::size_t row = 0; row < kButtonCount; ++row)
+      QCOMPARE(window.Button(row)->size(), kButtonSize);
+
+  const QList<DrawnPart> parts = DrawnParts(window);
+  for (const DrawnPart& a : parts) {
+    const QRect placed = a.control->geometry();
+    if (!LargeFont()) QCOMPARE(placed.topLeft(), a.drawn.topLeft());
+    for (const DrawnPart& b : parts) {
+      const QRect other = b.control->geometry();
+      const QString pair = Where(a.control) + " / " + Where(b.control);
+      if (a.drawn.right() < b.drawn.left())
+        QVERIFY2(placed.right() < other.left(), qPrintable(pair));
+      if (a.drawn.bottom() < b.drawn.top())
+        QVERIFY2(placed.bottom() < other.top(), qPrintable(pair));
+      if (a.drawn.left() == b.drawn.left())
+        QVERIFY2(placed.left() == other.left(), qPrintable(pair));
+      if (a.drawn.top() == b.drawn.top())
+        QVERIFY2(placed.top() == other.top(), qPrintable(pair));
+    }
+  }
 }
 
 // The square's frame reaches its last column and row: the sunken frame's
@@ -107,17 +169,28 @@
     const int last = square.width() - 1, bottom = square.height() - 1;
     QCOMPARE(square.pixelColor(last, square.height() / 2).rgb(), outer.rgb());
     QCOMPARE(square.pixelColor(square.width() / 2, bottom).rgb(), outer.rgb());
+    QCOMPARE(square.pixelColor(square.width() / 2, 0).rgb(),
+             box->palette().color(QPalette::Dark).rgb());
     QCOMPARE(square.pixelColor(0, square.height() / 2).rgb(),
              box->palette().color(QPalette::Dark).rgb());
   }
 }
 
+// The capacity line has a text of its own for the whole chip.
+void LargeFontTest::aboutBoxFitsItsTexts_data() {
+  QTest::addColumn<bool>("fullChip");
+  QTest::newRow("default text") << false;
+  QTest::newRow("full chip") << true;
+}
+
 void LargeFontTest::aboutBoxFitsItsTexts() {
-  GuiRig rig;
-  rig.Start();
-  AboutBox box(&rig.Window(), rig.Window().Banner(), rig.Ui());
+  QFETCH(bool, fullChip);
+  GuiRig rig;
+  rig.Start();
+  AboutBox box(&rig.Window(), rig.Window().Banner(), rig.Ui(), fullChip);
   box.show();
   QCOMPARE(box.size() == kAboutSize, !LargeFont());
+  QVERIFY(box.width() >= kAboutSize.width() && box.height() >= kAboutSize.height());
   QList<QWidget*> controls;
   for (QLabel* label : box.findChildren<QLabel*>()) {
     QVERIFY2(label->width() >= label->sizeHint().width() &&
